The check that a georeferenced parcel sheet reads and looks like the sheet as painted can give the wrong verdict. A save that reports nothing is accepted on the completion status of an earlier save. Page images of one case can be compared in place of those of the next. Nothing confirms that the sheet compared against has no georeferencing. The comparison also fails when midnight falls between the two saves, because the footer holds the date. The comparison should use two sheets of the same case and day, every page of both, and a reference confirmed to be plain.

The test writes the parcel sheet twice, once with `sheet_georeferenced` off and once with it on, and then compares the two files by their text and their rendered pages. That comparison only means something if both files come from the saves just made, belong to the same case, and differ in the georeferencing alone. The present lines assume all of this and check little of it, so the test can pass without having compared the right things, and in one situation it can fail although the program is correct.

The first weak point is `save`. It starts the save, waits until `sheet_pdf_running()` is false, and then looks at `w.log.back()`. The log belongs to the window and keeps growing, so its last line is not necessarily from this save. Suppose the painted save leaves the log at 12 lines, the last one being the status "PDF 저장 완료", and the second call to `on_save_sheet_pdf` returns at once without logging anything. `sheet_pdf_running()` is false immediately, `w.log.back()` is still line 12, and `save(geo)` passes although no file was written.

I fix that by noting `w.log.size()` before the save starts and reading only `w.log_since(from)` afterwards. In the same example the list is empty, and the assertion says that the save reported nothing. When the save does work, the last line of the new part is the same line that `w.log.back()` returns today, so the expected status does not change. I also delete any file already at `path` beforehand and assert that it exists afterwards, so a leftover file cannot pass for a fresh one.

The second weak point is the rendered pages. The PDF names contain `c.epsg`, but the prefixes given to `pdftoppm` are just "painted" and "geo" in the shared `dir`. A case with code 5186 therefore leaves `painted-3.ppm` and `geo-3.ppm` behind, and a following case with code 5174 uses the same names. If both PDFs of the second case came out with two pages, the loop would still read page 3 of both from the first case. Those two images were equal then and are equal now, so the check would pass for a page that does not exist. The GDAL check on the georeferenced file would probably notice the missing page, but the image comparison should not depend on that.

Putting the code into the image prefix would solve the mix-up between cases, but the loop would still count to a fixed 3 and ignore a fourth page. I prefer a small helper, `draw_pages`, that renders a PDF into a `QTemporaryDir` of its own and collects every `.ppm` file it finds there. The test can then require that both collections have exactly `pages.pages.size()` entries. In the two-page example the size is 2 against a plan of 3, and the assertion fails. An extra page fails it in the same way.

The helper depends on the order of the files. `pdftoppm` pads page numbers to a common width, so sorting by name gives page order even when a sheet has ten pages or more. The helper uses `ASSERT_TRUE` for the folder and for the tool, so it returns `void` and hands the images back through a reference, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` as it already does for `save`. I keep the check that a painted image is not empty, since `bytes_of` returns an empty array for a file it cannot open.

The third weak point is the reference itself. The switch `sheet_georeferenced` is documented as writing the sheet exactly as painted, without the georeferencing of its pages, but nothing in the test confirms it. If the switch stopped working, `painted` and `geo` would both be georeferenced, their text and pixels would match trivially, and the test would say nothing about whether adding the viewports changes the look. I therefore pass `painted` to `expect_geo_pdf` with pages 1, 2 and 3 as plain. The plan is already asserted to have three pages, so the list is complete.

That check goes inside the block that is left out on Windows, next to the comparison it supports. On Windows `expect_geo_pdf` hands the file over to the host together with what it must hold, and the text and image comparison does not run there. Checking the reference on Windows would only produce additional files for a comparison that never takes place.

The last problem is a false failure. The sheet's footer holds the date, and the two saves happen one after the other. If `painted` is written just before midnight and `geo` just after it, the two footers show different days. `text_geo` and `text_painted` then differ, and so do the rendered pages, although the georeferencing changes nothing. The window is short, but the resulting failure would be misleading, because it points to the very property under test.

I considered ignoring the date in the text, but the rendered pages contain it too, and masking part of an image would weaken the check. The date used by the window cannot be set through anything I know of in its interface. So I take the day before the first save and repeat both saves if the day is different after the second one. Any midnight between the two saves is caught, and one that falls just after the second only costs a harmless repetition. On an ordinary run the loop body executes once.

The repetition affects two other things. The position `from`, which is used to look for "지도 위치 정보" in the completion box, has to be set again on each round so that it covers only the georeferenced save that is kept. The files are also written a second time under the same paths, which is where deleting the old file in `save` matters. A fatal failure in either save still ends the test at once, because the assertions stay inside the loop.

Everything the test demands today remains in place: the completion status, equal text, non-empty images and pixel equality page by page, with the same message for a page that looks different. The new expectations follow from what the program already promises: a completed save leaves its file at the chosen path, the PDF has as many pages as the plan, and the switch turns the georeferencing off. I add includes for `QDate` and `std::vector`, because the new lines use both directly.

@@ -12,6 +12,7 @@
 #include "support/bessel_prj.h"
 #include "support/shapefile_fixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <ogr_spatialref.h>
 
@@ -85,6 +87,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every page of `pdf` as pdftoppm draws it, in page order. The images go to a folder
+// of their own, so none of another document can be taken for one of these.
+void draw_pages(const QString& pdf, std::vector<QByteArray>& images)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(run("pdftoppm", {"-r", "60", pdf, folder.filePath("page")}));
+    // The page numbers are padded to one width: the order of the names is the pages'.
+    const QStringList names =
+        QDir(folder.path()).entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        images.push_back(bytes_of(folder.filePath(name)));
 }
 #endif
 
@@ -113,12 +129,19 @@
         }
     }
 
+    // Saves the sheet as `path`. The file and the closing status must be this save's
+    // own, not what an earlier one left behind.
     void save(const QString& path)
     {
+        QFile::remove(path);
+        const qsizetype from = w.log.size();
         w.dialogs.save_answers.push_back(path);
         w.app->on_save_sheet_pdf();
         ASSERT_TRUE(test::wait_until([&] { return !w.app->sheet_pdf_running(); }, 60000));
-        ASSERT_TRUE(w.log.back().startsWith(test::status_line(QStringLiteral("PDF 저장 완료")))) << w.log.back().toStdString();
+        const QStringList lines = w.log_since(from);
+        ASSERT_FALSE(lines.isEmpty()) << "the save reported nothing";
+        ASSERT_TRUE(lines.back().startsWith(test::status_line(QStringLiteral("PDF 저장 완료")))) << lines.back().toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
     // The pages as the window composes them for the current selection.
@@ -186,11 +209,18 @@
         ASSERT_EQ(pages.pages.size(), 3u);  // the round parcel's table runs on
         const QString painted = dir.filePath(QStringLiteral("%1-painted.pdf").arg(c.epsg));
         const QString geo = dir.filePath(QStringLiteral("%1-geo.pdf").arg(c.epsg));
-        w.app->sheet_georeferenced = false;
-        ASSERT_NO_FATAL_FAILURE(save(painted));
-        w.app->sheet_georeferenced = true;
-        const qsizetype from = w.log.size();
-        ASSERT_NO_FATAL_FAILURE(save(geo));
+        // The footer holds the date: when midnight falls between the two saves, both
+        // are made again, so that the sheets differ in their georeferencing alone.
+        qsizetype from = 0;
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            w.app->sheet_georeferenced = false;
+            ASSERT_NO_FATAL_FAILURE(save(painted));
+            w.app->sheet_georeferenced = true;
+            from = w.log.size();
+            ASSERT_NO_FATAL_FAILURE(save(geo));
+        } while (QDate::currentDate() != day);
         // Every page with a map has its place: the box names no page without.
         EXPECT_FALSE(w.log_since(from).join(u'\n').contains(QStringLiteral("지도 위치 정보")));
 
@@ -200,18 +230,25 @@
         test::expect_geo_pdf(geo, expected);
 
 #ifndef _WIN32
+        // The sheet compared with is plain on every page; otherwise the comparison
+        // would say nothing about what the georeferencing does to the look.
+        test::GeoPdfExpectation as_painted;
+        as_painted.plain = {1, 2, 3};
+        test::expect_geo_pdf(painted, as_painted);
+
         // The same text, and every page the same to the pixel, as painted.
         QByteArray text_painted, text_geo;
         ASSERT_TRUE(run("pdftotext", {"-layout", "-enc", "UTF-8", painted, "-"}, &text_painted));
         ASSERT_TRUE(run("pdftotext", {"-layout", "-enc", "UTF-8", geo, "-"}, &text_geo));
         EXPECT_EQ(text_geo, text_painted);
-        ASSERT_TRUE(run("pdftoppm", {"-r", "60", painted, dir.filePath("painted")}));
-        ASSERT_TRUE(run("pdftoppm", {"-r", "60", geo, dir.filePath("geo")}));
-        for (int page = 1; page <= 3; ++page) {
-            const QByteArray a = bytes_of(dir.filePath(QStringLiteral("painted-%1.ppm").arg(page)));
-            const QByteArray b = bytes_of(dir.filePath(QStringLiteral("geo-%1.ppm").arg(page)));
-            EXPECT_FALSE(a.isEmpty());
-            EXPECT_TRUE(a == b) << "page " << page << " looks different";
+        std::vector<QByteArray> look_painted, look_geo;
+        ASSERT_NO_FATAL_FAILURE(draw_pages(painted, look_painted));
+        ASSERT_NO_FATAL_FAILURE(draw_pages(geo, look_geo));
+        ASSERT_EQ(look_painted.size(), pages.pages.size());
+        ASSERT_EQ(look_geo.size(), pages.pages.size());
+        for (std::size_t i = 0; i < look_painted.size(); ++i) {
+            EXPECT_FALSE(look_painted[i].isEmpty());
+            EXPECT_TRUE(look_painted[i] == look_geo[i]) << "page " << i + 1 << " looks different";
         }
 #endif
     }
